The tests for finding changed inputs never have more than one input stamped at a time, while a real run reads several. So nothing pins down which path is named when two inputs have changed, or that the allowance for the file the run itself writes covers that file alone. A fault in either would pass unseen. Cover both situations, with one input read whole and another read by pieces, let go at different times. A test that stops early on a failed assertion should also leave neither its temporary folder nor its stamps behind.

The contract of `FindChangedInput` speaks of a list: it names the first stamped file, in the order the files were opened, that is not what it was at its open. It also makes one exception, for a closed input that is the very file behind `writtenFd`. The first rule, and the limit of the exception to that one file, matter only when more than one input is stamped.

The present tests never reach that state. The table test works on a single path, areas.bbs, and calls `ForgetInputStamps` for each case before it opens the file. The second test has just areas.toml. With one stamp in the list, "the first changed file" and "any changed file" are the same answer.

Take the second test as it stands. The run's descriptor `written` is open on areas.toml, whose bytes have just been overwritten. `FindChangedInput(written)` gives `std::nullopt` and `FindChangedInput(-1)` gives the path. Suppose the search gave up with `std::nullopt` as soon as it met the file being written, instead of going on to the next stamp. Both expectations would still hold, and a changed area list opened after areas.toml would go unnoticed. That is the worst outcome here, because an input that changed under the run would then be taken as good.

So I give that test a second input, areas.bbs, opened after areas.toml, read whole and let go. The two existing expectations stay as they are, and at that point they also show that an untouched second input does not disturb the answer. Then I rewrite areas.bbs in place and ask again with `written`. The expected answer is now the path of areas.bbs. The faulty search described above would give `std::nullopt` there, and the test would fail.

The opening order in that test is deliberate. areas.toml has to be opened first, so that the excused file is met before the one that must be reported. With the order reversed, the search would find areas.bbs before it reached the exception, and the new expectation would prove much less.

The order rule gets a test of its own, with two files called z.bbs and a.bbs. z.bbs is opened first, so the order of opening is the opposite of the order of the names. A search that sorted by path, or kept its stamps in a map keyed by path, would name a.bbs when both have changed, and the test would catch it.

The order in which the files change also runs against the order of opening. Before any change the answer is `std::nullopt`. After a.bbs is rewritten the answer is a.bbs, which shows that an unchanged first input does not hide a changed second one. After z.bbs is rewritten too, the answer must become z.bbs, although it changed last. A search that named the earliest change, or the last stamp, would fail at that step.

That same test is the right place for an input read by pieces. The current tests pass every input through `ReadWholeInput`, where a mapped file's descriptor moves into the `WholeInput`. An `InputFile` read with `ReadFromFile` keeps its own descriptor until `CloseInputFile`, which is a different way for a stamp to come to its close. I read z.bbs through an eight-byte buffer until `ReadFromFile` returns 0, hold it open while a.bbs changes, and then close it.

Between the close of z.bbs and its rewrite I ask once more and still expect a.bbs. This pins down that closing an untouched input does not make it look changed, and that it does not disturb the stamp of the input that is still held. When z.bbs is rewritten afterwards, it is found through its path, while a.bbs is still held by its `WholeInput`. The two ways of comparing a file are therefore both in play in the last check.

I consider running the whole case table a second time for input read by pieces. It would double the sleeps and need a wrapper around the two kinds of holding, while most cases are about what happens to the file and not about who owns the descriptor. One mixed test covers the other owner where it matters, next to a second stamp, so I leave the table's cases and expectations alone.

More files per test make the present cleanup awkward. Each test ends by calling `ForgetInputStamps` and `::rmdir` by hand, and the second one also unlinks its file. An `ASSERT_EQ` that fails earlier returns from the test body before any of this, so the folder and the stamps stay behind. With two files, every such list also grows by a line that is easy to forget, and then `::rmdir` fails silently on a folder that is not empty.

A fixture solves this better than longer lists. `SetUp` forgets the stamps, and `TearDown` forgets them again and removes the folder with `std::filesystem::remove_all`, which runs also after a failed assertion. I use the overload with an `std::error_code`, so that a folder that cannot be removed is ignored, as the unchecked `::rmdir` does today. The locals of the test body are destroyed before `TearDown`, so no `WholeInput` lets go of a stamp that has already been forgotten. The suite name `InputStampsTest` stays, so any test filter that uses it still matches.

Two small helpers go into the fixture, because three tests now need them. `MakeInput` writes `kText` to a file in the folder and returns its path. `LetFileClockTick` holds the 20 millisecond sleep together with the reason for it, which today is written only in the table test, although the second test sleeps for the same reason. One sleep after both files are written is enough, since each change comes later than either file's creation.

The table test keeps its own `ForgetInputStamps` and `::unlink` for each case. The fixture works once per test, while the cases share one test and each needs a fresh file and an empty list of stamps. All the new expectations follow from the declared contract of `FindChangedInput`, so they should hold with the program as it is. If one fails, the fault is in the search, and that is exactly what these tests should tell us.

@@ -1,6 +1,7 @@
 // An input changed while the run holds it, or after it was read while its
 // path still names it, is found; one renamed over or removed is not, since
-// what was read stays as it was.
+// what was read stays as it was. Of several changed inputs the one opened
+// first is named.
 
 #include "platform/input_stamps.h"
 
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/input_file.h"
@@ -58,6 +61,33 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// Gives each test a folder of its own and no stamps to start with, and
+// clears both away, also when an ASSERT ends the test early.
+class InputStampsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ForgetInputStamps(); }
+  void TearDown() override {
+    ForgetInputStamps();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Writes kText to the file `name` of the folder and returns its path.
+  std::string MakeInput(const std::string& name) {
+    const std::string path = folder_ + "/" + name;
+    WriteFile(path, kText, O_CREAT | O_TRUNC);
+    return path;
+  }
+
+  // A file's times must be older than any change to it: the system's clock
+  // for them moves in ticks of some milliseconds.
+  static void LetFileClockTick() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  const std::string folder_ = TemporaryFolder();
+};
+
 struct StampCase {
   const char* label;
   void (*whileHeld)(const std::string& path);
@@ -66,7 +96,7 @@
   bool changed;
 };
 
-TEST(InputStampsTest, TellsAChangedInputFromOneRenamedOverOrRemoved) {
+TEST_F(InputStampsTest, TellsAChangedInputFromOneRenamedOverOrRemoved) {
   const StampCase cases[] = {
       {"untouched, held", Untouched, nullptr, false},
       {"rewritten in place at its size, held", RewriteInPlace, nullptr, true},
@@ -83,13 +113,9 @@
       {"rewritten while held, renamed over once let go", RewriteInPlace,
        ReplaceByRename, true},
   };
-  const std::string folder = TemporaryFolder();
-  const std::string path = folder + "/areas.bbs";
   for (const StampCase& c : cases) {
-    WriteFile(path, kText, O_CREAT | O_TRUNC);
-    // The file's times must be older than any change: the system's clock
-    // for them moves in ticks of some milliseconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string path = MakeInput("areas.bbs");
+    LetFileClockTick();
     ForgetInputStamps();
     InputFile file;
     ASSERT_EQ(OpenFileForReading(path, file), 0) << c.label;
@@ -107,32 +133,56 @@
     }
     ::unlink(path.c_str());
   }
-  ForgetInputStamps();
-  ::rmdir(folder.c_str());
 }
 
 // The control file written in place is an input too when the run read it
-// (a previous areas.toml): the run's own bytes are no change.
-TEST(InputStampsTest, TheFileBeingWrittenIsNoChangedInput) {
-  const std::string folder = TemporaryFolder();
-  const std::string path = folder + "/areas.toml";
-  WriteFile(path, kText, O_CREAT | O_TRUNC);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ForgetInputStamps();
+// (a previous areas.toml): the run's own bytes are no change. Another input
+// changed meanwhile is still found.
+TEST_F(InputStampsTest, TheFileBeingWrittenIsNoChangedInput) {
+  const std::string path = MakeInput("areas.toml");
+  const std::string other = MakeInput("areas.bbs");
+  LetFileClockTick();
   InputFile file;
   ASSERT_EQ(OpenFileForReading(path, file), 0);
   ReadWholeInput(file);
   CloseInputFile(file);
+  InputFile otherFile;
+  ASSERT_EQ(OpenFileForReading(other, otherFile), 0);
+  ReadWholeInput(otherFile);
+  CloseInputFile(otherFile);
   int written = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(written, 0);
   ASSERT_EQ(::write(written, kSameSize.data(), kSameSize.size()),
             static_cast<ssize_t>(kSameSize.size()));
   EXPECT_EQ(FindChangedInput(written), std::nullopt);
   EXPECT_EQ(FindChangedInput(-1), path);
+  RewriteInPlace(other);
+  EXPECT_EQ(FindChangedInput(written), other);
   ::close(written);
-  ForgetInputStamps();
-  ::unlink(path.c_str());
-  ::rmdir(folder.c_str());
+}
+
+// One input read by pieces and one read whole, opened against the order of
+// their names and changed against the order of their opening.
+TEST_F(InputStampsTest, NamesTheFirstOpenedOfSeveralChangedInputs) {
+  const std::string first = MakeInput("z.bbs");
+  const std::string second = MakeInput("a.bbs");
+  LetFileClockTick();
+  InputFile byPieces;
+  ASSERT_EQ(OpenFileForReading(first, byPieces), 0);
+  char piece[8];
+  while (ReadFromFile(byPieces, piece, sizeof(piece)) > 0) {
+  }
+  InputFile file;
+  ASSERT_EQ(OpenFileForReading(second, file), 0);
+  const WholeInput whole = ReadWholeInput(file);
+  CloseInputFile(file);
+  EXPECT_EQ(FindChangedInput(-1), std::nullopt);
+  RewriteInPlace(second);
+  EXPECT_EQ(FindChangedInput(-1), second);
+  CloseInputFile(byPieces);
+  EXPECT_EQ(FindChangedInput(-1), second);
+  RewriteInPlace(first);
+  EXPECT_EQ(FindChangedInput(-1), first);
 }
 
 }  // namespace
